In the description box, a last line of exactly 77 characters pushes the right side of the frame out by one column. This happens to any description of 77 characters and to a longer one whose remainder is that long.

Every row should be exactly as wide as the frame. When the 77th character is a space, it can be dropped. Otherwise the line should wrap like any earlier line, even if the box gains a row. `justifiedLines` must keep its present results, and the limit on a description's length must stay as it is.

The box's rules are a corner, 78 dashes and a corner, so the frame is 80 columns wide. A row is `kLeft`, the text and `kRight`, which take two columns, the text's width and two columns. The text therefore has to be exactly `kTextWidth`, 76 characters, for the sides to line up with the rules.

`forEachBrokenLine` breaks only while `rest.size() > kLineCapacity`, and `kLineCapacity` is 77. A rest of exactly 77 characters therefore leaves the loop and is handed over as the last line. For the lines before it, 77 is the right limit, because the 77th character is the space the line is broken at. The last line is not broken at anything, so its 77th character can be an ordinary letter.

`printDescriptionBox` does not allow for that. For a justified line it removes one trailing space after `appendJustified`, which brings 77 characters down to 76. For the last line it only pads when `line.size() < kTextWidth`. A last line of 76 characters needs no padding and fits, but one of 77 characters also gets no padding and is printed whole, one column too wide.

Take a description of 77 letters `x` without a space. Today the box has one row of 2 + 77 + 2 = 81 columns between rules of 80. With the fix it has two rows: 76 letters, then one letter followed by 75 blanks. Both rows are 80 columns wide.

A more ordinary case is a word of 70 letters, a space and a word of 6 letters, again 77 characters. Today that is also a single row of 81 columns. With the fix the line is broken after the space, so the first piece has 71 characters. Justifying widens its only run of spaces from 1 to 7, the 77th character falls away, and the row shows 70 letters and 6 blanks. The second row shows the 6 letters and 70 blanks.

The third case is 76 characters and a closing space. Nothing needs to move to another row here, because only an invisible blank is too much. Dropping it gives one row of the right width. Breaking this line would be wrong, since the break would fall after the 77th character and leave an empty last row.

The obvious fix is to tighten the loop condition in `forEachBrokenLine`, so that a rest of 77 characters is broken there. I decide against it because `justifiedLines` uses the same function. The tests expect 200 lines for 199 * 76 + 77 letters `x`, and a tighter condition would make a 200th cut there and raise the subscript fault instead. The extra break belongs to the box, where the frame's width matters.

So I add `forEachBoxRow` on top of `forEachBrokenLine`. It passes each line on as it is, except for a last line that is wider than `kTextWidth` and does not end in a space. That line is broken once more, and its first piece goes out as a line that is not the last, so it is justified like any other. The remainder has at least one character and at most 76, so a single extra break is always enough.

Both places have to choose the break by the same rule: the last space within 77 characters, or a cut at 76 when there is none. I move that rule into `brokenLength` and call it from both. It reads up to index 76, so it needs at least 77 characters. The loop guarantees more than 77, and the last line that the box breaks has exactly 77.

The limit needs some care. `kMaxLines` is counted inside `forEachBrokenLine`, and the pass that runs before any row is printed uses that function too. I leave the counting there, so the extra row is not counted, and a text of 199 * 76 + 77 letters gives a box of 201 rows without a fault. The set checks call `justifiedLines` on an item, probably to catch descriptions that would fault later, so the box should accept whatever that function accepts.

Composing the row moves into `printBoxRow`, which makes the width a property of one statement. After the text is appended, justified or not, the row is resized to `kLeft.size() + kTextWidth` with blanks. That pads a short last line and drops the 77th character of a longer one. The buffer from `cp437Piece()` starts empty, so the size counted from its beginning is the right one.

The resize must never cut a visible character. A justified line that contains a space ends in one and is widened to 77, so only a blank is lost, exactly as with the present `pop_back`. A line cut for want of a space has 76 characters and no gaps to widen, so it stays whole. A last line reaches `printBoxRow` with 77 characters only when the 77th is a space.

I also tie the numbers together. `kLineCapacity` becomes `kTextWidth + 1`, because the extra break relies on the two differing by exactly one. The rules take `kTextWidth + 2` dashes in place of a bare 78, because the rows are now forced to `kTextWidth` and the frame should follow the same constant. Neither value changes.

A test should print boxes for the three 77-character descriptions above and check the rows as well as their widths. It should also cover a longer text whose remainder is 77 characters, and descriptions of 76 and 78 characters as neighbours that must stay as they are. For the limit, 199 * 76 + 77 letters should print 201 rows, while `justifiedLines` still returns 200 lines for the same text.

@@ -13,27 +13,51 @@
 
 namespace {
 
-constexpr std::size_t kLineCapacity = 77;  // 76 characters and the space broken at
-constexpr std::size_t kTextWidth = 76;
+constexpr std::size_t kTextWidth = 76;                 // of a row, between the frame's blanks
+constexpr std::size_t kLineCapacity = kTextWidth + 1;  // 76 characters and the space broken at
 constexpr std::size_t kMaxLines = 200;
 
-// Calls lineDone(line, last) for each line of at most 77 characters, each
-// ending at its last space.
+// How many characters the next line takes from a rest of at least 77: up to
+// the last space within 77, that space included.
+std::size_t brokenLength(std::string_view rest) {
+  std::size_t length = kLineCapacity;
+  while (length > 1 && rest[length - 1] != ' ') --length;
+  // Without any space to break at, the line is cut at the box's width so the
+  // text still fits inside the frame.
+  return rest[length - 1] == ' ' ? length : kTextWidth;
+}
+
+// Calls lineDone(line, last) for each line of at most 77 characters, each but
+// the last ending at its last space. The last is whatever remains, and its
+// 77th character need not be a space.
 template <typename LineDone>
 void forEachBrokenLine(std::string_view text, LineDone lineDone) {
   std::string_view rest = text;
   std::size_t count = 0;
   while (rest.size() > kLineCapacity) {
-    std::size_t length = kLineCapacity;
-    while (length > 1 && rest[length - 1] != ' ') --length;
-    // Without any space to break at, the line is cut at the box's width so the
-    // text still fits inside the frame.
-    if (rest[length - 1] != ' ') length = kTextWidth;
+    const std::size_t length = brokenLength(rest);
     lineDone(rest.substr(0, length), false);
     rest.remove_prefix(length);
     if (++count >= kMaxLines) throw Fault(fault::kSubscriptOutOfRange);
   }
   lineDone(rest, true);
+}
+
+// Calls rowDone(line, last) for each row of the box. A last line of 77
+// characters that does not end in a space is one too wide for the frame: it is
+// broken once more, and the box has one row more than the text has lines.
+// kMaxLines counts the text's lines alone, so that the box takes every text
+// justifiedLines() takes.
+template <typename RowDone>
+void forEachBoxRow(std::string_view text, RowDone rowDone) {
+  forEachBrokenLine(text, [&rowDone](std::string_view line, bool last) {
+    if (last && line.size() > kTextWidth && line.back() != ' ') {
+      const std::size_t length = brokenLength(line);
+      rowDone(line.substr(0, length), false);
+      line.remove_prefix(length);
+    }
+    rowDone(line, last);
+  });
 }
 
 // The runs of spaces of a line, in order: where each starts and how wide it
@@ -117,6 +141,24 @@
   out.resize(start + widened);
 }
 
+// Prints a line of the box between the frame's sides, exactly as wide as the
+// frame: the last line filled up with blanks, every other justified. A 77th
+// character is always a space here and falls away.
+void printBoxRow(SheetPrinter& out, std::string_view line, bool last) {
+  static const std::string kLeft = cp437("│ ");
+  static const std::string kRight = cp437(" │");
+  std::string& row = out.cp437Piece();
+  row += kLeft;
+  if (last) {
+    row += line;
+  } else {
+    appendJustified(row, line);
+  }
+  row.resize(kLeft.size() + kTextWidth, ' ');
+  row += kRight;
+  out.printCp437(row, true);
+}
+
 }  // namespace
 
 std::vector<std::string> justifiedLines(std::string_view text) {
@@ -133,11 +175,10 @@
 }
 
 void printDescriptionBox(SheetPrinter& out, std::string_view text) {
-  static const std::string kLeft = cp437("│ ");
-  static const std::string kRight = cp437(" │");
+  // As wide as a row's text and the blank on either side of it.
   static const auto rule = [](std::string_view left, std::string_view right) {
     std::string readable(left);
-    for (int i = 0; i < 78; ++i) readable += "─";
+    for (std::size_t i = 0; i < kTextWidth + 2; ++i) readable += "─";
     return LayoutText(readable.append(right));
   };
   static const LayoutText kTop = rule("┌", "┐");
@@ -147,19 +188,7 @@
 
   // A text too long for the box faults before any of its lines is printed.
   forEachBrokenLine(text, [](std::string_view, bool) {});
-  forEachBrokenLine(text, [&out](std::string_view line, bool last) {
-    std::string& row = out.cp437Piece();
-    row += kLeft;
-    if (last) {
-      row += line;
-      if (line.size() < kTextWidth) row.append(kTextWidth - line.size(), ' ');
-    } else {
-      appendJustified(row, line);
-      if (row.size() > kLeft.size() && row.back() == ' ') row.pop_back();
-    }
-    row += kRight;
-    out.printCp437(row, true);
-  });
+  forEachBoxRow(text, [&out](std::string_view line, bool last) { printBoxRow(out, line, last); });
 
   out.print(kBottom, true);
 }
